Log.cpp states the same few rules about a log line more than once. The "[warning] text" form is written separately for stderr and for LogCapture::Dump. The substring test behind the fragment queries also appears twice, and the level and fragment queries each repeat the locking and the walk over the captured lines. A change to one copy can silently miss the other, so a failing test's dump could stop matching the live log. Please have each of these rules stated once, with the same query results, the same stderr output and the same dump text as today.

Two rules about a log line are each written twice here. The first is how a line is shown. Write prints it with the format "[%s] %.*s\n", while Dump builds the same shape by hand from '[', the level name, "] ", the text and '\n'. They agree today only because both were typed the same way. If somebody adds a field to one of them, the other still compiles and the two forms drift apart.

The second is what it means for a line to contain a fragment. Contains with a level and CountContaining both spell out line.text.find(fragment) != std::string::npos inside their own lambdas. Contains without a level is safe, because it asks whether CountContaining is above zero, but the form with a level has its own copy. If the match ever changed in one copy, the two Contains overloads could disagree about the same line.

Around those rules sits repeated scaffolding. Contains with a level, Count and CountContaining each take _mutex, then run a standard algorithm from _lines.begin() to _lines.end(), and the two counting functions also cast the result to std::size_t. The only part that really differs is the condition. I want each query to show just that condition.

I therefore put three small helpers in the unnamed namespace. FormatLine returns the shown form without a newline, HasFragment holds the substring test, and CountLines locks a mutex and counts the lines that satisfy a predicate. The header stays as it is, which suits helpers that nobody outside this file needs. Since a free function cannot reach private members, CountLines receives _mutex and _lines as arguments from the member functions. _mutex is declared mutable, so a const query can pass it as a plain std::mutex reference.

The locking deserves care, because std::mutex is not recursive. Once CountLines takes the lock, the queries that call it must not take it as well, so their own lock_guard goes away. The predicates read only the line they are given and the captured arguments, and none of them calls back into the capture. I state that restriction in the comment on CountLines, since a future predicate that called Count, for example, would lock the same mutex again. The comment above Contains also has to change, because it says that CountContaining takes the lock, and that now happens one level further down.

For Contains with a level I have to choose between any_of and a count. The present any_of stops at the first match, whereas counting walks the whole list. Keeping the early exit would need a second locked helper beside CountLines, which brings back part of the repetition. The overload without a level already counts every match before comparing with zero, so I accept the same cost here. The class exists for tests that check what the game logged, and the boolean answer is identical. An empty list gives a count of zero and therefore false, as any_of does.

Another way to shorten the queries would be to run them on the copy that Lines returns. That would remove the explicit locking too, but it would copy every stored string just to answer a yes or no question. Passing the vector by reference while the lock is held avoids that copy and keeps each query on one consistent state of the list.

The stderr side needs the most attention if its output is to stay the same. A string_view need not end in a null character, which is why the present call passes an explicit length. FormatLine copies the text into a std::string, so c_str() is properly terminated and a plain "%s\n" is enough. The temporary string lives until the end of the full expression, so the pointer is valid throughout the fprintf call. The comment about the explicit length no longer applies, but the one about printing under the lock still does.

Embedded null characters are the subtle case. With "%.*s", a five-character text made of "ab", a null and "cd" prints "[info] ab" and then the newline, because the conversion stops at the null. With "%s\n" applied to the formatted string, the conversion stops at the same place and the newline still follows. Writing the whole buffer with fwrite would have sent the null and "cd" to stderr as well, so I stay with fprintf. Dump keeps appending the full string, null included, as it does now.

The added cost is one temporary string for each line that is echoed and for each line in a dump. FormatLine is called only when echo is true, so the benches that switch stderr off, such as HudBench, do not pay for it. For a line that does go to stderr, I consider the extra allocation acceptable.

As an example, take a capture holding an info line "[Save] ok" and a warning line "[Save] lent". At present CountContaining("[Save]") gives 2, Contains(LogLevel::Warning, "lent") gives true, Contains(LogLevel::Info, "lent") gives false and Count(LogLevel::Warning) gives 1. Dump gives "[info] [Save] ok\n[warning] [Save] lent\n". With the helpers, the predicates select the same lines, so the four answers are the same, and Dump appends "[info] [Save] ok" and "[warning] [Save] lent", each followed by '\n', which is the same text.

A test should pin exactly those values, including the level mismatch that must give false. It should also check that an empty fragment is absent from an empty capture and found once a line exists, both with the matching level and without a level. Comparing the whole Dump string, rather than searching inside it, guards the brackets, the space and the final newline. If stderr can be redirected in the test setup, the same line should be compared there too, ideally with a string_view cut from the middle of a longer string, so that the termination is exercised. The new helpers name std::string, std::string_view and std::size_t directly, so I also include their headers here instead of relying on LogCapture.h to bring them in.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
@@ -29,6 +32,30 @@
 
 // Atomic because SetStderrEnabled changes it without taking the routing mutex.
 std::atomic<bool> stderrEnabled{true};
+
+// A line as it is shown, such as "[warning] text", without a newline. Write prints this form to
+// stderr and Dump lists it, so a failing test's message reads like the live log.
+std::string FormatLine(LogLevel level, std::string_view text) {
+    std::string shown = "[";
+    shown += LogLevelName(level);
+    shown += "] ";
+    shown += text;
+    return shown;
+}
+
+// The rule behind the fragment queries: a plain, case-sensitive substring search. An empty fragment
+// matches every line.
+bool HasFragment(const LogLine& line, std::string_view fragment) {
+    return line.text.find(fragment) != std::string::npos;
+}
+
+// Counts the captured lines that match, with the capture's mutex held for the whole walk. The
+// predicate must not call back into the capture, which would lock the same std::mutex again.
+template <typename Predicate>
+std::size_t CountLines(std::mutex& mutex, const std::vector<LogLine>& lines, Predicate matches) {
+    std::lock_guard lock(mutex);
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), matches));
+}
 
 }  // namespace
 
@@ -61,9 +88,8 @@
         // say; every capture still receives it.
         echo = echo && capture->EchoesToStderr();
     }
-    // The explicit length is needed because a string_view need not end in a null character.
     // Printing under the lock keeps stderr in the same order as the captures.
-    if (echo) std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+    if (echo) std::fprintf(stderr, "%s\n", FormatLine(level, text).c_str());
 }
 
 void Log::SetStderrEnabled(bool enabled) noexcept { stderrEnabled = enabled; }
@@ -103,28 +129,23 @@
     return texts;
 }
 
-// Takes no lock itself, since CountContaining does. An empty fragment matches every line, so it is
-// found as soon as one line exists.
+// The four queries that follow leave the locking to CountLines. An empty fragment matches every
+// line, so it is found as soon as one line exists.
 bool LogCapture::Contains(std::string_view fragment) const { return CountContaining(fragment) > 0; }
 
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
-    std::lock_guard lock(_mutex);
-    return std::any_of(_lines.begin(), _lines.end(), [&](const LogLine& line) {
-        return line.level == level && line.text.find(fragment) != std::string::npos;
+    std::size_t found = CountLines(_mutex, _lines, [&](const LogLine& line) {
+        return line.level == level && HasFragment(line, fragment);
     });
+    return found > 0;
 }
 
 std::size_t LogCapture::Count(LogLevel level) const {
-    std::lock_guard lock(_mutex);
-    return static_cast<std::size_t>(
-        std::count_if(_lines.begin(), _lines.end(), [&](const LogLine& line) { return line.level == level; }));
+    return CountLines(_mutex, _lines, [&](const LogLine& line) { return line.level == level; });
 }
 
 std::size_t LogCapture::CountContaining(std::string_view fragment) const {
-    std::lock_guard lock(_mutex);
-    return static_cast<std::size_t>(std::count_if(_lines.begin(), _lines.end(), [&](const LogLine& line) {
-        return line.text.find(fragment) != std::string::npos;
-    }));
+    return CountLines(_mutex, _lines, [&](const LogLine& line) { return HasFragment(line, fragment); });
 }
 
 // One line per entry, in order of arrival, such as "[warning] text", each ended by a newline.
@@ -132,10 +153,7 @@
     std::lock_guard lock(_mutex);
     std::string dump;
     for (const LogLine& line : _lines) {
-        dump += '[';
-        dump += LogLevelName(line.level);
-        dump += "] ";
-        dump += line.text;
+        dump += FormatLine(line.level, line.text);
         dump += '\n';
     }
     return dump;
